The isosurface tests run every scene at the surface level 100, so they would still pass if the search placed the surface correctly at that level alone. Let a test choose the surface level for its scene, with 100 staying the default, and let it set up several scenes in a row without cleaning up by hand. Cover the sphere at several levels, a ray beside the centre that only the wider surfaces reach, a level above the sphere's peak, and the uniform box under a level above its value. The expected radius and slope should follow from one stated peak value.

The level is fixed in the fixture. `prepare` takes a frame and a sampler, and it always writes `kLevel`, which is 100, into `setup.settings.surfaceLevel`. A test that goes through this helper therefore gets the surface of its grid at 100 and has no argument with which to ask for another.

That leaves a gap in what the sphere checks prove. The values fall from 1000 at the centre to 0 at radius 16, so the level 100 lies at 14.4, close to the rim. A search that used a fixed threshold, or scaled the level wrongly in a way that happens to be harmless at 100, would still give the right radius. Moving the level while the grid stays the same is the direct way to show that the hit depends on the setting.

The constants stand in the way as well. `kSurfaceRadius` divides by a literal 1000, `prepareSphere` passes its own literal 1000 to `makeSphere`, and the comment asks the reader to change both together. The gradient test adds a third form of the same fact, the literal 62.5, which is 1000 / 16. Once several levels need an expected radius, copying that arithmetic again would make the coupling worse.

So I name the peak once as `kPeak` and derive the slope from it as `kSlope`. A small function, `surfaceRadius`, turns a level into a radius, and `kSurfaceRadius` becomes its value at `kLevel`. The results are the same numbers as today: 14.4 for the default radius and 62.5 for the slope. The existing tolerances in the gradient test stay as they are.

The option itself is a trailing `level` parameter on `prepare` and `prepareSphere`, with `kLevel` as the default. Calls that pass only a sampler, or nothing, keep their present meaning. I could instead let tests write `shader_.settings.surfaceLevel` after the setup. However, a level that goes through the same `ShaderSetup` as the other settings is in place before the shader is prepared, so the tests do not depend on whether preparation derives anything from it.

Trying several levels in one test means preparing several times, and the fixture makes that awkward. Today `prepare` simply overwrites `frame_`, so a second call would lose the first frame without releasing it. The sampler loop avoids this by calling `TearDown` and then setting `frame_` to null itself, and the comment on `TearDown` warns about a second release if that step is forgotten.

I move the cleanup into a `release` helper that releases the shader's data first, then the frame, and then clears the pointer. `prepare` calls it before storing the new frame, and `TearDown` calls it at the end. The order of shader before frame is kept, because the shader borrows the frame. On a fresh fixture the helper only releases the shader, which is what the first pass of the sampler loop already does, so the manual steps in that loop are no longer needed.

One detail of the order deserves attention. The argument to `prepare` is evaluated before its body runs, so the new frame exists before the old one is released, and two grids are alive for a moment. For grids of 48 cells a side that is harmless. It also means that the new pointer cannot equal the old one. The new frame is still stored before the first assertion, so a refused setup is still cleaned up.

For the main sphere test I choose the levels 200, 400 and 600, which lie at radii 12.8, 9.6 and 6.4. With the level 400, the present helper offers no way to ask for it: the scene is prepared at 100 and the ray meets the surface at about 14.4. With the new parameter the expected radius is 16 * (1 - 400 / 1000), which is 9.6. I avoid levels near 0, because there the interpolation mixes in cells beyond the rim, where the straight cone no longer describes the values.

The tolerances have to follow the geometry. Interpolating a cone between cells shifts its surface by roughly 1 / (4r) of a cell, which is about 0.04 at radius 6.4, so a tenth of a cell leaves some room. The same argument applies to the normals, whose error grows as the radius shrinks. At 14.4 the existing bound is a cosine of 0.999. For the smaller spheres I use 0.98, the bound that the gradient test already applies at about 6.4 cells from the centre.

I also sample the surface value at the hit point and compare it with the level, allowing the change in value over a tenth of a cell. This check does not depend on the analytic cone. It says that the reported point lies on the level in the very field that was searched, so it separates a wrong refinement from ordinary interpolation error. Each level is met from outside and from near the centre, and the inside flag must be 0 and 1 respectively.

A ray that runs 8 cells beside the centre adds a case which the central rays cannot give. The highest value it meets is 1000 * (1 - 8 / 16), which is 500. At the level 400 it must hit, and starting at x = -10 it does so at about t = 28.7, because half the chord is about 5.3 cells. At the level 600 it passes the smaller sphere and must miss. At 200 the chord is longer and the hit comes earlier, at about 24.0.

The last cases are levels that nothing reaches. At 1200 the whole sphere grid lies below the level, so neither a ray from outside nor one from the centre may report a hit, in either stepping mode. The uniform box of 500 deserves the same question, since its faces count as surface at the level 100. Prepared again at 600, the same three rays must miss. That shows that the faces are hit because of the value behind them and not just because the box ends there.

A miss is a weak result on its own, because a shader without data could also find nothing. In these cases I therefore start the inside flag at -1 and require 0, so the search has to have classified its start as outside. The existing checks keep their levels and bounds, and the face test still expects its exact distances and normals before the second preparation takes place.

@@ -25,42 +25,53 @@
 const int kSize[3] = {48, 48, 48};
 const Vector kCentre(24.0f, 24.0f, 24.0f);
 const float kRadius = 16.0f;
-// value 1000 (1 - r / 16): the level 100 lies at r = 14.4.
+// The value at the centre of the sphere that prepareSphere makes.
+const float kPeak = 1000.0f;
+// The fall of the value per cell away from the centre: 62.5.
+const float kSlope = kPeak / kRadius;
+// The surface level of a scene that asks for no other.
 const float kLevel = 100.0f;
-// The 1000 is the peak value that prepareSphere passes to makeSphere. Change both together, or the
-// expected radius no longer matches the grid.
-const float kSurfaceRadius = kRadius * (1.0f - kLevel / 1000.0f);
+
+// The distance from the centre at which the value kPeak (1 - r / kRadius) equals the level.
+float surfaceRadius(float level) { return kRadius * (1.0f - level / kPeak); }
+
+// The level 100 lies at r = 14.4.
+const float kSurfaceRadius = surfaceRadius(kLevel);
 
 // The vector must not be zero: its length is a divisor, so a zero vector would come out as NaN.
 Vector unit(const Vector& v) { return v * (1.0f / std::sqrt(KUtils::dot(v, v))); }
 
-// The fixture keeps the frame until TearDown and lends it to the shader. The log capture is
-// declared first, so it outlives the shader.
+// The fixture keeps the frame until TearDown or the next prepare and lends it to the shader. The
+// log capture is declared first, so it outlives the shader.
 class IsosurfaceTest : public ::testing::Test {
 protected:
-    // The frame is stored before anything can fail, so TearDown releases it even when the setup is
-    // refused. A failed ASSERT here leaves this helper but not the test that called it.
-    void prepare(CindralFrameData* frame, int sampler) {
+    // Replaces the scene prepared before, if any, so a test may call this several times. The frame
+    // is stored before anything can fail, so TearDown releases it even when the setup is refused. A
+    // failed ASSERT here leaves this helper but not the test that called it.
+    void prepare(CindralFrameData* frame, int sampler, float level = kLevel) {
+        release();
         frame_ = frame;
         ASSERT_NE(frame_, nullptr);
         ShaderSetup setup;
         setup.frame = frame_;
         setup.slotChannel[VolumeShader::kSlotSurface] = GridChannels::ChT;
-        setup.settings.surfaceLevel = kLevel;
+        setup.settings.surfaceLevel = level;
         setup.settings.sampler = sampler;
         ASSERT_TRUE(fixtures::prepareShader(shader_, setup));
     }
-    // Gives a cone of values: 1000 at the centre, falling linearly to 0 at the radius.
-    void prepareSphere(int sampler = 1) {
-        prepare(fixtures::makeSphere(kSize, kCentre, kRadius, 1000.0f, {GridChannels::ChT}), sampler);
-    }
-    // The shader lets go of its data before the frame under it is released. The pointer is not
-    // cleared here, so a test that calls this by hand must set it to null, or the frame would be
-    // released a second time at the end.
-    void TearDown() override {
+    // Gives a cone of values: kPeak at the centre, falling linearly to 0 at the radius. The level
+    // moves the surface within the cone and leaves the values alone.
+    void prepareSphere(int sampler = 1, float level = kLevel) {
+        prepare(fixtures::makeSphere(kSize, kCentre, kRadius, kPeak, {GridChannels::ChT}), sampler, level);
+    }
+    // The shader lets go of its data before the frame under it is released. The pointer is cleared,
+    // so a second call does not release the frame again.
+    void release() {
         shader_.releaseVolumeShaderInternal();
         if (frame_) releaseFrameData(frame_);
-    }
+        frame_ = nullptr;
+    }
+    void TearDown() override { release(); }
     // The default range covers the whole line ahead of the origin. A hit is written back into the
     // ray's tmax, so the tests build a new ray for every cast.
     static GridRay ray(const Vector& o, const Vector& d, float t0 = 0.0f, float t1 = 1e30f) {
@@ -77,10 +88,6 @@
 TEST_F(IsosurfaceTest, RaysHitTheSphereWithItsNormals) {
     for (int sampler : {1, 2}) {
         SCOPED_TRACE(sampler);
-        // The fixture is set up once per test, not once per sampler, so the loop tears down by
-        // hand. On the first pass the frame is still null and just the shader is released.
-        TearDown();
-        frame_ = nullptr;
         prepareSphere(sampler);
         const Vector directions[] = {Vector(1, 0, 0),     Vector(0, -1, 0),  Vector(0, 0, 1),
                                      Vector(1, 1, 0.3f),  Vector(-0.4f, 0.7f, -1), Vector(0.2f, -0.9f, 0.5f)};
@@ -125,6 +132,75 @@
                 // Together with the check on entry this fixes the sign: the normal points out of
                 // the sphere whether the ray comes in or goes out.
                 EXPECT_GT(KUtils::dot(n, unit(exitPoint)), 0.999f);
+            }
+        }
+    }
+}
+
+// The higher the level, the smaller the sphere: 200, 400 and 600 lie at r = 12.8, 9.6 and 6.4. All
+// three stay clear of the rim, where the values stop falling and the cone no longer describes them.
+TEST_F(IsosurfaceTest, TheSurfaceFollowsTheLevel) {
+    const Vector directions[] = {Vector(1, 0, 0), Vector(0, -1, 0.2f), Vector(-0.4f, 0.7f, -1)};
+    const Vector aim = kCentre + Vector(0.3f, -0.2f, 0.1f);
+    for (float level : {200.0f, 400.0f, 600.0f}) {
+        SCOPED_TRACE(level);
+        for (int sampler : {1, 2}) {
+            SCOPED_TRACE(sampler);
+            prepareSphere(sampler, level);
+            for (const Vector& d0 : directions) {
+                const Vector d = unit(d0);
+                for (int kind : {VolumeShader::kHitEntering, VolumeShader::kHitLeaving}) {
+                    const bool entering = kind == VolumeShader::kHitEntering;
+                    // Sixty cells back lies outside the box, whose half diagonal is about 41.6.
+                    GridRay r = ray(entering ? aim - d * 60.0f : aim, d);
+                    Vector n;
+                    int inside = -1;
+                    ASSERT_TRUE(shader_.intersectIsosurface(r, &n, kind, 0.5f, -1, false, 0.0f, &inside));
+                    EXPECT_EQ(inside, entering ? 0 : 1);
+                    const Vector hit = r.origin + r.direction * r.tmax;
+                    const Vector radial = hit - kCentre;
+                    // The interpolation shifts the surface by about 1 / (4 r) of a cell, so the
+                    // smaller spheres need more room than the one at the default level.
+                    EXPECT_NEAR(std::sqrt(KUtils::dot(radial, radial)), surfaceRadius(level), 0.1f);
+                    // The sampled field itself has the level there, to within a tenth of a cell.
+                    EXPECT_NEAR(shader_.sampleSurfaceValue(hit, sampler, 0.0f, false), level, 0.1f * kSlope);
+                    EXPECT_GT(KUtils::dot(n, unit(radial)), 0.98f);
+                }
+            }
+        }
+    }
+}
+
+// The ray passes 8 cells beside the centre, where the value peaks at 500. The spheres of the levels
+// 200 and 400 are wide enough to be met, the one of 600 is not.
+TEST_F(IsosurfaceTest, ARayBesideTheCentreMeetsOnlyTheWiderSpheres) {
+    for (float level : {200.0f, 400.0f, 600.0f}) {
+        SCOPED_TRACE(level);
+        prepareSphere(1, level);
+        const float radius = surfaceRadius(level);
+        GridRay r = ray(Vector(-10, 32, 24), Vector(1, 0, 0));
+        int inside = -1;
+        const bool hit = shader_.intersectIsosurface(r, nullptr, 3, 0.5f, -1, false, 0.0f, &inside);
+        EXPECT_EQ(hit, radius > 8.0f);
+        EXPECT_EQ(inside, 0);
+        // The centre plane lies at t = 34, and the entry half a chord before it.
+        if (hit) EXPECT_NEAR(r.tmax, 34.0f - std::sqrt(radius * radius - 64.0f), 0.2f);
+    }
+}
+
+// No value reaches the level 1200, not even at the tip of the cone.
+TEST_F(IsosurfaceTest, ALevelAboveThePeakIsNotHit) {
+    const Vector origins[] = {Vector(-10, 24, 24), kCentre};
+    for (int sampler : {1, 2}) {
+        SCOPED_TRACE(sampler);
+        prepareSphere(sampler, 1.2f * kPeak);
+        for (const Vector& origin : origins) {
+            for (bool cellSteps : {false, true}) {
+                GridRay r = ray(origin, Vector(1, 0, 0));
+                // The flag has to become 0, which shows that the cast did classify its start.
+                int inside = -1;
+                EXPECT_FALSE(shader_.intersectIsosurface(r, nullptr, 3, 0.5f, -1, cellSteps, 0.0f, &inside));
+                EXPECT_EQ(inside, 0);
             }
         }
     }
@@ -193,6 +269,14 @@
         // inside from which to take one.
         EXPECT_EQ(n, c.normal);
     }
+    // Under a level above its value the same box is empty, and its faces are no surface either.
+    prepare(fixtures::makeUniformBox(size, lo, hi, 500.0f, {GridChannels::ChT}), 1, 600.0f);
+    for (const Case& c : cases) {
+        GridRay r = ray(c.origin, c.direction);
+        int inside = -1;
+        EXPECT_FALSE(shader_.intersectIsosurface(r, nullptr, 3, 0.5f, -1, false, 0.0f, &inside));
+        EXPECT_EQ(inside, 0);
+    }
 }
 
 TEST_F(IsosurfaceTest, GradientsOfTheSphere) {
@@ -203,10 +287,10 @@
     for (const Vector& p : points) {
         Vector g;
         shader_.getChannelGradient(g, p, nullptr, VolumeShader::kSlotSurface, 0.0f);
-        // The cone falls by 1000 / 16 per cell away from the centre.
-        const Vector expected = unit(p - kCentre) * -62.5f;
+        // The cone falls by kSlope per cell away from the centre.
+        const Vector expected = unit(p - kCentre) * -kSlope;
         // Within a cell the trilinear slope differs from the cone's.
-        EXPECT_NEAR(std::sqrt(KUtils::dot(g, g)), 62.5f, 8.0f);
+        EXPECT_NEAR(std::sqrt(KUtils::dot(g, g)), kSlope, 8.0f);
         // Allows about 11 degrees of turn, as the slope is taken from neighbouring cells and not
         // from the cone itself.
         EXPECT_GT(KUtils::dot(unit(g), unit(expected)), 0.98f);
